When a configuration names something that does not exist, the codecs only say it is unknown. A misspelt field of a record or a misspelt operation in a connection gives the full list of names, and the author must find the slip alone. An id written with "@" where it belongs to the scene, or with "#" where it is an asset, is just called unknown. Such errors should point at the likely intended name when there is a close one, and say what the id does belong to. The existing wording should stay as the start of each message, and what loads today should still load.

The messages for unknown names in these codecs are correct but stop one step short of being useful. Record reports an unknown key with the class name and the full field list, and Connections does the same for an unknown operation with the operation list. When the list is long and the mistake is a doubled or swapped letter, the author has to compare the names by eye, although the code holds both the written name and every candidate at that moment.

The id lookups have a different weakness. AssetRef strips the "@" and asks c.FindAsset; when that returns null, it reports an unknown asset. SceneComponentRef and SceneObjectRef ask c.FindSceneId and report an unknown id. Connections uses one lookup or the other, depending on the prefix. None of them checks whether the same id exists under the other prefix, so an author who writes "@dealer" for a scene component reads that dealer is unknown, while it stands in the same scene.

Two of these messages are actually misleading. SceneObjectRef reports an unknown object id when the lookup fails, but also when it succeeds and finds a component. Connections likewise reports an unknown component id when the id belongs to a scene object. In both cases the id is known and has the wrong kind, and the text hides that.

So I need two kinds of hint. For fields and operations I compare spellings, because the class gives me all the names. For ids I cannot do that: LoadContext offers lookup by exact id and no way to list the ids, and adding one would change an interface that other files implement. What I can do with exact lookup is ask the other table, which covers the wrong-prefix mistake.

For spellings I use an edit distance in NameDistance. It counts added, missing and replaced characters, and it counts two swapped neighbours as one slip, since swapping is a common typing mistake that the plain distance would count as two. Letters are compared without regard to case. A name that differs only in case therefore has distance 0, which is right here: the exact lookup has already failed, so the case is the mistake.

A hint that guesses wildly is worse than none, so DidYouMean allows one slip for every three written characters and at most three slips. A name of one or two characters gets a limit of 0, so it only matches a name that differs in case. Five characters allow one slip, and nine or more allow three. If two candidates are equally near, the one registered first wins, which keeps the message the same from run to run.

Take a record class Wave with the fields count and delay, and a configuration that writes "dealy". At present the message is: unknown field "dealy" of Wave (fields: count, delay). With the change, the limit is 5 / 3 = 1, the swapped letters count as one slip, and the message continues with ; did you mean "delay"? For "volume" the limit is 2, neither field is that near, and the message stays exactly as it is now.

Record needs one refinement. If the object already gives "delay" and also has "dealy", suggesting "delay" would lead the author to write the same key twice, and ParseConfigText treats a key written twice in one object as an error. So the candidates there are only the fields that the object does not give yet. The list in parentheses still names every field, because it describes the class and not this one object.

For ids, OtherHolder looks in the scene first and then among the assets, and it states a fact instead of proposing a replacement. That matters in AssetRef: a field that wants an asset cannot take "#dealer", so suggesting it would only lead to the next error. Saying that "#dealer" is a scene component tells the author what went wrong without promising that the other form fits. The same helper serves SceneObjectRef when the id turns out to be a component.

A connection is different because it accepts both prefixes. OtherTarget therefore checks whether the class found under the other prefix really has the requested operation, and only then suggests the whole call. With dealer as a scene component that has DistributeTilesToHands, the call "@dealer.DistributeTilesToHands" now gives only: unknown asset "@dealer". It will continue with ; did you mean "#dealer.DistributeTilesToHands"? If the operation is absent, or the id belongs to a scene object, the message falls back to the plain fact from OtherHolder.

I considered writing the hint into FieldNames, since ConfigLoader and TemplateInstances use that function for their own messages. But FieldNames receives only the class and not the written name, and its result goes inside parentheses. A new parameter would also have to be declared in the header. Keeping the helpers in the anonymous namespace leaves the exported functions with the same signatures and results.

Each hint is appended to the end of the existing text, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would see a difference where a hint applies, which is the requested behaviour. The error paths stay the same, each fault still produces one error, and the continue and return statements after the reports are untouched. Parsing of valid values never reaches the helpers, so the cost falls only on configurations that already fail.

The extra calls of FindAsset and FindSceneId rely on both being plain lookups that return null and leave the reporting to the caller. That is what LoadContext documents, and FindSceneId also returns null outside a scene, so a data asset file gets no scene hint by accident. Long keys are no concern either: NameDistance gives up at once when the lengths differ by more than the limit, before it allocates its rows.

A test should pin down the swapped-letter field, a field that differs only in case, and a far-off name that gets no hint. It should also check that a field already given is not suggested. For ids it should cover a component written with "@" and an asset written with "#", both as a field value and as a connection, an object reference that names a component, and a connection whose operation the other holder lacks.

@@ -4,10 +4,14 @@
  * and reports errors to the LoadContext with the path of the bad value, and running a setter
  * stores or binds the result. A scene component is known by its slot while parsing, and
  * Connections turns the slot into an object through the BuildContext at build time. Record and
- * Connections carry on after a bad entry, so one load can report several mistakes.
+ * Connections carry on after a bad entry, so one load can report several mistakes. The message for
+ * an unknown name ends with a hint where there is one to give: the nearest known name, or what an
+ * id written with the wrong prefix belongs to.
  */
 #include "platform/engine/ConfigCodecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,70 @@
         for (const Json& e : v)
             if (MentionsSceneId(e)) return true;
     return false;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same. Anything above `limit` gives limit + 1.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs a slip, so a very long key ends here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of an "unknown name" message: the known name nearest to the written one, or nothing when
+// none is near enough to be a slip. Of two equally near names the first is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // One slip for every three characters, at most three. A name of one or two characters matches
+    // only one that differs in case, since any other short name would be a guess.
+    const size_t limit = std::min<size_t>(given.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        const size_t slips = NameDistance(given, name, limit);
+        if (slips >= fewest) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The end of an "unknown id" message: what the id does belong to, or nothing. It states a fact and
+// proposes no replacement, because the field may not accept what was found.
+std::string OtherHolder(const std::string& id, LoadContext& c) {
+    if (const LoadContext::SceneId* sid = c.FindSceneId(id))
+        return "; \"#" + Excerpt(id) + "\" is " + (sid->isObject ? "a scene object" : "a scene component");
+    if (c.FindAsset(id)) return "; \"@" + Excerpt(id) + "\" is an asset";
+    return std::string();
+}
+
+// The same for the target of a connection. A connection takes either prefix, so when the other
+// holder of the id has the operation, the hint is the whole call.
+std::string OtherTarget(const std::string& id, const std::string& op, LoadContext& c) {
+    const LoadContext::SceneId* sid = c.FindSceneId(id);
+    const Object* asset = sid ? nullptr : c.FindAsset(id);
+    // A scene object has no class and so no operations: it gets the plain fact below.
+    const ClassInfo* cls = sid ? sid->cls : (asset ? asset->Class() : nullptr);
+    if (cls && cls->FindOperation(op))
+        return std::string("; did you mean \"") + (sid ? "#" : "@") + Excerpt(id) + "." + op + "\"?";
+    return OtherHolder(id, c);
 }
 
 std::string OperationNames(const ClassInfo& cls) {
@@ -247,7 +315,7 @@
     const std::string id = v.get<std::string>().substr(1);
     Object* o = c.FindAsset(id);
     if (!o) {
-        c.Error(path, "unknown asset \"@" + Excerpt(id) + "\" (expected " + expected + ")");
+        c.Error(path, "unknown asset \"@" + Excerpt(id) + "\" (expected " + expected + ")" + OtherHolder(id, c));
         return nullptr;
     }
     if (!fits(o)) {
@@ -274,7 +342,8 @@
     }
     const LoadContext::SceneId* sid = c.FindSceneId(id);
     if (!sid) {
-        c.Error(path, "unknown id \"#" + Excerpt(id) + "\" in this scene (expected a " + expected + " component)");
+        c.Error(path, "unknown id \"#" + Excerpt(id) + "\" in this scene (expected a " + expected + " component)" +
+                          OtherHolder(id, c));
         return -1;
     }
     if (sid->isObject) {
@@ -303,7 +372,8 @@
     }
     const LoadContext::SceneId* sid = c.FindSceneId(id);
     if (!sid || !sid->isObject) {
-        c.Error(path, "unknown object id \"#" + Excerpt(id) + "\" in this scene");
+        // The id may well be known, as a component: the hint then says so.
+        c.Error(path, "unknown object id \"#" + Excerpt(id) + "\" in this scene" + OtherHolder(id, c));
         return -1;
     }
     return sid->slot;
@@ -320,8 +390,14 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = cls.FindField(it.key());
         if (!f) {
+            // A field the object already gives is no candidate: following the hint would write its
+            // key twice.
+            std::vector<std::string> notGiven;
+            for (const FieldInfo& field : cls.fields)
+                if (v.find(field.name) == v.end()) notGiven.push_back(field.name);
             c.Error(path + "/" + PointerToken(it.key()),
-                    "unknown field " + Quote(it.key()) + " of " + cls.name + " (fields: " + FieldNames(cls) + ")");
+                    "unknown field " + Quote(it.key()) + " of " + cls.name + " (fields: " + FieldNames(cls) + ")" +
+                        DidYouMean(it.key(), notGiven));
             continue;
         }
         // A field whose parse fails is kept with its null setter; the loop in the returned setter
@@ -386,7 +462,7 @@
         if (prefix == '@') {
             e.asset = c.FindAsset(id);
             if (!e.asset) {
-                c.Error(callPath, "unknown asset \"@" + Excerpt(id) + "\"");
+                c.Error(callPath, "unknown asset \"@" + Excerpt(id) + "\"" + OtherTarget(id, opName, c));
                 continue;
             }
             e.cls = e.asset->Class();
@@ -398,7 +474,8 @@
             }
             const LoadContext::SceneId* sid = c.FindSceneId(id);
             if (!sid || sid->isObject) {
-                c.Error(callPath, "unknown component id \"#" + Excerpt(id) + "\" in this scene");
+                c.Error(callPath, "unknown component id \"#" + Excerpt(id) + "\" in this scene" +
+                                      OtherTarget(id, opName, c));
                 continue;
             }
             e.cls = sid->cls;
@@ -410,8 +487,10 @@
         }
         e.op = e.cls->FindOperation(opName);
         if (!e.op) {
+            std::vector<std::string> known;
+            for (const OperationInfo& o : e.cls->operations) known.push_back(o.name);
             c.Error(callPath, "unknown operation " + Quote(opName) + " of " + e.cls->name +
-                                  " (operations: " + OperationNames(*e.cls) + ")");
+                                  " (operations: " + OperationNames(*e.cls) + ")" + DidYouMean(opName, known));
             continue;
         }
         // Three cases: an operation without an argument fits a list of any type but refuses a
